The conversion tests check too little about paths that lead to something other than an ordinary file. The documented behaviour for these paths has no check here: a device given as input, a symbolic link that names itself (read or saved through), a link to a file that does not exist yet, and a pipe longer than the caller's limit. A save over a folder accepts any non-zero system error. Pin down the documented outcome of each case, including what stays on disk after a save, so that a regression cannot silently damage a user's files or hide the cause of a failure.

The read failure test checks the errno of a failed conversion in `req.sys_error` and, in the lines I am looking at, gives the reader a folder and expects `FGB_CONVERT_READ_FAILED` with `EISDIR`. It then goes straight on to a request without a path. Other paths that name no ordinary file are documented just as precisely. The conversion header gives devices and sockets a status of their own, `FGB_CONVERT_NOT_A_FILE`, separate from a failed read, and a link that leads back to itself cannot be opened at all.

The save side has the same gap and one weak check. When a folder called `taken.hpg` is in the way, the test only asks that `req.sys_error` is not 0. A save that reported `EACCES` or `EIO` would pass, although the message a user gets from that number would be wrong. The description of `AtomicOutput` says that a link loop gives `ELOOP` and a directory gives `EISDIR`, so the test can ask for the exact value. Even if the refusal came from the final rename and not from the open, renaming a file over a directory gives `EISDIR` too, so the stricter check does not depend on which step fails.

I extend the existing tests for reading, saving and links, because each already has the document, the temporary folder and the request that the new cases need. A separate test for unusual paths would repeat that setup and would separate the folder case from the link loop, which belongs beside it. Only the pipe limit gets a test of its own: the limit is the third argument of `InputFile::load`, and `Pconvert` has no field for it, so a conversion request cannot exercise it.

For reading, a link `loop.dxf` that names itself should give `FGB_CONVERT_READ_FAILED` with `ELOOP`, and `/dev/null` should give `FGB_CONVERT_NOT_A_FILE`. The device case matters because reading `/dev/null` as a file would yield zero bytes, which could easily be taken for an empty drawing and reported as success. I also check that the element count is still 0 afterwards. I leave `sys_error` unchecked for the device: no errno is documented for that refusal, and a test should not invent one.

For saving, the same kind of loop under the name `loop.hpg` should give `FGB_CONVERT_WRITE_FAILED` with `ELOOP`. The status alone is not enough, since a faulty save could replace the link with a regular file or leave a temporary file behind. So I also check that `loop.hpg` is still a symbolic link and that the folder has 2 entries, namely `taken.hpg` and the link. The existing check for 1 entry keeps its place before the link is made, so it still shows that the folder case by itself leaves nothing behind.

The link test today saves through `link.gbr`, whose target already exists, and checks that the old text is gone. A link whose target is missing is the harder case, because resolving it by asking only for existing files fails, and falling back to the link's own path would overwrite the link. The new case saves through `ahead.gbr`, which names the missing `later.gbr`. Afterwards `ahead.gbr` must still be a link and `later.gbr` must be a regular file. Its bytes must equal those of `path`, because the same document has just been saved there as the same kind.

For the pipe, I use the text `PU0,0;`, which is 6 bytes long. With a limit of 6 the load must succeed and return those bytes; with a limit of 5 it must fail with `kErrTooLarge`. Testing both sides of the boundary catches an off-by-one error that a much longer stream would miss. A pipe easily holds six bytes, so the test can write them and close the write end before it loads, without a second thread. Each limit gets a fresh pipe and a fresh `InputFile`, so the first load cannot affect the second.

All the expectations come from the descriptions in the two headers, so the program itself should need no change. The boundary case relies most on wording: streams are read "up to max_stream bytes", with `kErrTooLarge` beyond that, which I read as accepting a stream of exactly that size. If that check failed, either the header or the loader would be wrong, and that is worth finding out.

@@ -219,6 +219,15 @@
   req = request(0, dir.path().string(), FGB_KIND_DXF);  // a folder
   EXPECT_EQ(doc.Convert(&req), FGB_CONVERT_READ_FAILED);
   EXPECT_EQ(req.sys_error, EISDIR);
+  // A link that names itself leads to no file: it cannot be opened.
+  fs::create_symlink(dir / "loop.dxf", dir / "loop.dxf");
+  req = request(0, dir / "loop.dxf", FGB_KIND_DXF);
+  EXPECT_EQ(doc.Convert(&req), FGB_CONVERT_READ_FAILED);
+  EXPECT_EQ(req.sys_error, ELOOP);
+  // A device is refused with a status of its own, not read as an empty drawing.
+  req = request(0, "/dev/null", FGB_KIND_DXF);
+  EXPECT_EQ(doc.Convert(&req), FGB_CONVERT_NOT_A_FILE);
+  EXPECT_EQ(doc.GetCountElems(), 0);
   // A request with a null path, like a null request, is rejected before any file is touched.
   Pconvert no_path = request(0, "", FGB_KIND_DXF);
   no_path.path = nullptr;
@@ -250,10 +259,17 @@
   spit(dir / "taken.hpg/inside", "keep");
   req = request(1, dir / "taken.hpg", FGB_KIND_HPGL);
   EXPECT_EQ(doc.Convert(&req), FGB_CONVERT_WRITE_FAILED);
-  EXPECT_NE(req.sys_error, 0);
+  EXPECT_EQ(req.sys_error, EISDIR);
   EXPECT_EQ(slurp(dir / "taken.hpg/inside"), "keep");
   // Only the folder taken.hpg remains in the temporary folder.
   EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
+  // A link that names itself leads to no file to replace: the save fails, the link stays.
+  fs::create_symlink(dir / "loop.hpg", dir / "loop.hpg");
+  req = request(1, dir / "loop.hpg", FGB_KIND_HPGL);
+  EXPECT_EQ(doc.Convert(&req), FGB_CONVERT_WRITE_FAILED);
+  EXPECT_EQ(req.sys_error, ELOOP);
+  EXPECT_TRUE(fs::is_symlink(dir / "loop.hpg"));
+  EXPECT_EQ(dir.entries(), 2u);  // the folder and the link
 }
 
 TEST(Dispatcher, FailureHalfwayKeepsThePreviousFile) {
@@ -315,6 +331,13 @@
   ASSERT_EQ(doc.Convert(&req), FGB_CONVERT_DONE);
   EXPECT_TRUE(fs::is_symlink(dir / "link.gbr"));
   EXPECT_NE(slurp(path), "old");
+  // A link may name a file that does not exist yet: the save creates that file, the link stays.
+  fs::create_symlink(dir / "later.gbr", dir / "ahead.gbr");
+  req = request(1, dir / "ahead.gbr", FGB_KIND_GERBER);
+  ASSERT_EQ(doc.Convert(&req), FGB_CONVERT_DONE);
+  EXPECT_TRUE(fs::is_symlink(dir / "ahead.gbr"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "later.gbr"));
+  EXPECT_EQ(slurp(dir / "later.gbr"), slurp(path));
 }
 
 TEST(Dispatcher, FilesWrittenAndReadBackKeepTheirCoordinates) {
@@ -419,4 +442,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data()), in.size()), text);
 }
 
+TEST(InputFile, StreamsAreTakenUpToTheLimit) {
+  const std::string text = "PU0,0;";
+  // A limit of the stream's own size takes it whole; a limit one byte smaller refuses it.
+  for (const size_t limit : {text.size(), text.size() - 1}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // These few bytes fit in the pipe, so they can all be written before the load.
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    InputFile in;
+    int err = 0;
+    const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+    const bool ok = in.load(path.c_str(), err, limit);
+    ::close(fds[0]);
+    EXPECT_EQ(ok, limit == text.size()) << limit;
+    if (ok) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data()), in.size()), text);
+    } else {
+      EXPECT_EQ(err, kErrTooLarge);
+    }
+  }
+}
+
 }  // namespace
